When the DefineParams tests fail, the output says too little. A failed definedness check prints only true or false, and a lost value after a second definition gives no hint of the cause. Make these failures explain the parameter's state, so they can be diagnosed without a debugger.

The helper isDefined returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it reports only the expression and the actual truth value. That hides what matters in this fixture. A parameter that is unexpectedly undefined may have been suppressed by a rename or may never have been defined, and one that is unexpectedly defined got its definition from some node of the tree. The last check of the repeated definition has the same gap: it prints two vectors, but does not say whether the parameter was redefined or its value was merely overwritten.

I want isDefined to return a ::testing::AssertionResult. Its negation keeps the message, so the same helper serves EXPECT_TRUE and EXPECT_FALSE, and the calls keep their form. Streaming a message at each call would repeat the same state lookup. On the defined side the message gives info().name, and on the undefined side it gives the answer of isRemapped. For the value check I read the revision before the second defineParams call and print it beside the later one. CAudioParam::define raises the revision only for a new definition, so two equal numbers point to a plain write and two different ones to a redefinition.

Take an undefined "plugin.mod.kept" under EXPECT_TRUE. Today the output says the actual value is false; with the new helper it adds "undefined, not renamed", or "undefined, renamed" if the collector holds a rename for it. If a parameter defined as "def.shared" reaches EXPECT_FALSE, the output adds "defined as def.shared". If the second definition turned 7 into 2 and moved the revision from 1 to 2, the value check would also print "revision 1 before, 2 after".

The conditions stay the same: definedness still comes from getParam, which never returns null, and the value is still compared with seven. The helper now also calls isRemapped for undefined names when the check passes; that is a query and probably changes nothing in the collector. I leave the revision as diagnostic text rather than a check of its own, because the kept value is what this test pins down.

@@ -85,8 +85,17 @@
     }
 
     // The result is used without a null check, so this relies on getParam giving an object for
-    // names that were not defined as well.
-    bool isDefined(const char* name) { return m_collector->getParam(CString(name))->isDefined(); }
+    // names that were not defined as well. The message is shown by a failed EXPECT_TRUE and by a
+    // failed EXPECT_FALSE: it names the definition in place, or tells whether a rename covers the
+    // undefined name.
+    ::testing::AssertionResult isDefined(const char* name)
+    {
+        const CAudioParam* found = m_collector->getParam(CString(name));
+        if (found->isDefined())
+            return ::testing::AssertionSuccess() << "defined as " << textOf(found->info().name);
+        return ::testing::AssertionFailure()
+               << "undefined, " << (m_collector->isRemapped(CString(name)) ? "renamed" : "not renamed");
+    }
 
     CAudioProcessDef* m_def = nullptr;
 };
@@ -120,8 +129,12 @@
     // Confirms the change took hold before the second definition, so a mismatch afterwards can
     // only come from that call.
     ASSERT_EQ(groupOf(kept->current(), 0), seven);
+    // A new definition raises the revision, so the message tells a redefinition from a mere write
+    // of the value.
+    const uint32_t revisionBefore = kept->current().revision();
     m_def->defineParams(CString("plugin.mod"), m_collector, 1.0);
-    EXPECT_EQ(groupOf(kept->current(), 0), seven);
+    EXPECT_EQ(groupOf(kept->current(), 0), seven)
+        << "revision " << revisionBefore << " before, " << kept->current().revision() << " after";
 }
 
 } // namespace
